Closing a library that was opened from bytes in memory does not give back what the open took. The memory file behind the image keeps its descriptor for the rest of the process, so a program that repeatedly loads and closes images runs through its descriptors and keeps each image's bytes alive. We want the memory file closed once the library has really left the process. A library that stays loaded after its close, for example with JOVSTUB_NODELETE or because another library still needs it, must keep its file. Close results stay as they are.

JovsalP_libraryOpenImage puts the bytes into a memory file and opens it by the name /proc/self/fd/N, where N is the descriptor. When openPath fails, the descriptor is closed. When it succeeds, the descriptor is deliberately left open, and the comment gives a sound reason: the loader knows the library by that name, and a later image that received the same descriptor number would be taken for the earlier one.

The gap is on the other side. JovsalP_libraryClose is a single dlclose whose result is mapped to 0 or -1. It knows nothing about memory files, and the open function returns only the handle, so the descriptor number is lost as soon as the open returns. The comment above memfd_create says the file lives as long as the library, but at present it lives as long as the process.

Take a process with descriptors 0, 1 and 2 in use. The first image gets descriptor 3 and the loader name /proc/self/fd/3. After its close, descriptor 3 is still open, so a second image gets 4 and a third gets 5. A hundred rounds of open and close leave a hundred descriptors behind, each holding a full copy of its image. With the new behaviour, descriptor 3 is closed after the first library is unloaded, and the second image can use number 3 again.

Closing the descriptor straight after dlopen would be the shortest fix, because the mappings survive without it. That is exactly what the existing comment warns against: the number would become free while the loader still knows a library by that name. The file therefore has to stay open until the loader has forgotten the name.

The next idea is to remember a descriptor per handle and close it when that handle is closed. This is wrong too, because a successful dlclose only drops a reference. A library opened with JOVSTUB_NODELETE stays mapped. An image opened with JOVSTUB_GLOBAL can also stay mapped after its own close, if a later library has bound to its symbols. In both cases the name remains in use, and giving the number away would bring back the confusion.

So the question to ask is whether the loader still lists the library, not whether somebody has closed it. I could ask with dlopen and RTLD_NOLOAD, but that takes a reference that must be dropped again, and dropping it could itself become the final unload and run the library's destructors in the middle of my bookkeeping. dl_iterate_phdr reports the name of each loaded object without touching reference counts, so I use that.

Each image successfully opened through a memory file gets a small ImageFile record with its descriptor and its path. After a successful dlclose, closeUnloadedImageFiles clears the loaded mark on the records, makes one pass over the loader's list, and sets the mark where dlpi_name equals the recorded path. Records left unmarked have their descriptor closed and are freed. The open function and the record build the path through the same nameImageFile helper, so the two strings cannot drift apart.

Looking at every record on each close, rather than only at the one that belongs to the closed handle, is what covers dependencies. Suppose image A has descriptor 3 and image B, with descriptor 4, has bound to A's symbols. Closing A first may leave it loaded, so /proc/self/fd/3 is still listed and descriptor 3 stays open. When B is closed and the loader drops both, neither name is listed any more, and the same pass closes 3 and 4. A lookup by handle would have missed A at that point.

Threads need some care. The record list is guarded by a std::mutex, and dlclose runs before that mutex is taken. This matters because a library's destructor may itself close another library through this function, and holding the mutex across dlclose would then deadlock. dl_iterate_phdr runs no code of the loaded libraries, and my callback only compares strings and sets a flag, so holding the mutex during the pass is safe. A nested close inside a destructor simply finds the outer library still listed and keeps its file, and the outer close looks again afterwards.

The order of steps also keeps descriptor numbers safe. A number is released only after its name is gone from the loader's list, so no new image can receive it earlier. On the opening side, the record is added after openPath succeeds and before the handle is returned. No caller can therefore close the library before its file is known, and another thread's pass cannot mistake a library that is still loading for one that has gone.

Allocating the record can fail. Failing the open at that point would turn a working library into an error, so keepImageFile returns without a record and that descriptor stays open as it does today. I use new with std::nothrow so that no exception leaves the function, which fits the null-and-reason error handling here.

For callers the results do not move. JovsalP_libraryClose still gives 0 when dlclose succeeds and -1 when it fails, and after a failure the records are not examined. When no image is recorded, the extra work is one lock and one null test, so closing an ordinary library stays cheap. JovStub_closeLibrary reaches this function for ordinary libraries and images alike, so no caller has to learn a second way to close. On a system whose dlclose never unmaps anything, the names stay listed and the files stay open, which is correct there.

A test should load a small shared library image, note the entries in /proc/self/fd, close the library and check that the memory file is gone. Repeating that some dozens of times should leave the number of descriptors level. A second case should open with JOVSTUB_NODELETE, close, and check that the descriptor is still open, then load a different image and confirm that its own symbols are found. The first check assumes a loader that really unloads on dlclose.

A dependency case is worth having too: open one image with JOVSTUB_GLOBAL, open a second that uses its symbols, close the first and then the second, and expect both files to be closed at the end. Whether the first one survives its own close depends on how the loader tracks bindings, so the test should assert only the final state. Two comments change with the code: the file's opening description, and the one in the open function, which should now say that the memory file stays open until the library is unloaded.

@@ -1,7 +1,8 @@
 /*
  * stub_linux.cpp -- the run-time loader over dlopen and dlsym: the function
  * tables' library calls and the loader family with reasons, including a
- * library held in memory (through a memory file). Libraries load with
+ * library held in memory (through a memory file, which is closed again once
+ * the loader has unloaded the library). Libraries load with
  * RTLD_NOW (a missing dependency fails at open, not at the first call) and
  * RTLD_LOCAL (their symbols do not leak into the global scope and clash with
  * the engine's own) unless the caller asks otherwise.
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <link.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -77,6 +80,84 @@
         left -= size_t(written);
     }
     return true;
+}
+
+constexpr size_t imagePathSize = 64;
+
+/* The open memory file of a library loaded from bytes. */
+struct ImageFile {
+    ImageFile *next;
+    int fd;
+    bool loaded;              /* the loader listed the library in the latest pass */
+    char path[imagePathSize]; /* the name the loader knows the library by */
+};
+
+/* Guards the list and its records. Never held across dlopen or dlclose:
+ * these run code of the libraries, which may come back here. */
+std::mutex imageLock;
+ImageFile *imageFiles;
+
+/* The name under which the loader opens a memory file; path has room for
+ * imagePathSize bytes. */
+void nameImageFile(char *path, int fd)
+{
+    snprintf(path, imagePathSize, "/proc/self/fd/%d", fd);
+}
+
+/* Remembers the memory file of a library that has just loaded. Without
+ * memory for the record the file stays open until the process exits. */
+void keepImageFile(int fd)
+{
+    ImageFile *file = new (std::nothrow) ImageFile;
+    if (file == nullptr) {
+        return;
+    }
+    file->fd = fd;
+    file->loaded = true;
+    nameImageFile(file->path, fd);
+    std::lock_guard<std::mutex> guard(imageLock);
+    file->next = imageFiles;
+    imageFiles = file;
+}
+
+/* Called for each object in the process, with imageLock held. */
+int markLoadedImage(struct dl_phdr_info *info, size_t, void *)
+{
+    if (info->dlpi_name == nullptr) {
+        return 0;
+    }
+    for (ImageFile *file = imageFiles; file != nullptr; file = file->next) {
+        if (strcmp(file->path, info->dlpi_name) == 0) {
+            file->loaded = true;
+        }
+    }
+    return 0;
+}
+
+/* Closes the memory files whose libraries have left the process. A close
+ * does not always unload (other references, JOVSTUB_NODELETE) and may unload
+ * further libraries, so the loader's own list decides, for every file. */
+void closeUnloadedImageFiles()
+{
+    std::lock_guard<std::mutex> guard(imageLock);
+    if (imageFiles == nullptr) {
+        return;
+    }
+    for (ImageFile *file = imageFiles; file != nullptr; file = file->next) {
+        file->loaded = false;
+    }
+    dl_iterate_phdr(markLoadedImage, nullptr);
+    ImageFile **slot = &imageFiles;
+    while (*slot != nullptr) {
+        ImageFile *file = *slot;
+        if (file->loaded) {
+            slot = &file->next;
+            continue;
+        }
+        *slot = file->next;
+        close(file->fd);
+        delete file;
+    }
 }
 
 /* The image through a private temporary file, removed once loaded: for a
@@ -112,7 +193,11 @@
 
 int JovsalP_libraryClose(void *handle)
 {
-    return dlclose(handle) == 0 ? 0 : -1;
+    if (dlclose(handle) != 0) {
+        return -1;
+    }
+    closeUnloadedImageFiles();
+    return 0;
 }
 
 void *JovsalP_librarySelf(void)
@@ -139,9 +224,9 @@
     /* The bytes go into an anonymous memory file that the dynamic loader
      * opens by its /proc name; the file lives as long as the library. */
     int fd = memfd_create(name, MFD_CLOEXEC);
-    char path[64];
+    char path[imagePathSize];
     if (fd >= 0) {
-        snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+        nameImageFile(path, fd);
     }
     if (fd < 0 || access(path, R_OK) != 0) {
         if (fd >= 0) {
@@ -155,11 +240,13 @@
         return nullptr;
     }
     void *handle = openPath(path, flags, reason);
-    /* A loaded library keeps its memory file open: the loader knows the
-     * library by its /proc name, and a later image given the same
+    /* The memory file stays open until the library is unloaded: the loader
+     * knows the library by its /proc name, and a later image given the same
      * descriptor number would otherwise be taken for this one. */
     if (handle == nullptr) {
         close(fd);
+    } else {
+        keepImageFile(fd);
     }
     return handle;
 }
